The JSON file tests exercise `WriteJsonFile`, but they say nothing about `StoreJsonFile` or `QueueJsonFile`. The first exists for callers that must know whether the write succeeded, and the second lets a caller go on without waiting for the disk. A regression in either could lose a user's settings unnoticed.

Please cover both. The tests should show that a store writes the same bytes as `WriteJsonFile` and reports success and failure truthfully, with the old file kept on failure. They should also show that queued content is readable at once, that the newest content wins, and that it reaches the disk.

The opening comment of these tests names the helpers they cover: `readjsonFile`, `ReadJsonValue`, `StyledJsonText`, `WriteJsonFile`, `MakeTimeStampName` and `KeepCorruptFile`. `StoreJsonFile` and `QueueJsonFile` are missing from that list, and no test calls them. Yet these two make the promises that are easiest to break quietly: one reports whether a write succeeded, and the other makes new content visible before it is on disk.

`WriteJsonFile` returns 0 in every case by contract, so its return value cannot distinguish a good write from a failed one. `StoreJsonFile` is documented as the same write for callers that need to know. If it returned true unconditionally, a caller would believe that settings were saved when they were not. Its result therefore needs a success case and a failure case, because a single case would also pass with a constant return value.

For success, the cheapest strong check sits at the end of the existing styled-output test. At that point `text` holds the bytes that `WriteJsonFile` produced, and the file has just been read back as equal to `value`. Storing the same `value` as `stored.json` and comparing its bytes with `text` ties the two functions together. I prefer this to repeating the checks on sorting, line ends and encoding for a second file, since byte equality carries all of them over.

For failure, I need a write that fails without depending on permissions, which would not stop a test running as root. A target whose name is 250 characters long serves well: the target itself can be created, while the longer name of the temporary sibling exceeds NAME_MAX. With `{"old":true}` on disk and `{"new": true}` to store, `StoreJsonFile` must return false and the file must still read `{"old":true}`. The same value then goes to `short.json` and must return true, which shows that the long name is what makes the difference and not the value.

I leave the trace text of a failed store unchecked. The header promises a traced failure for `WriteJsonFile`, and `StoreJsonFile` probably shares that message, but the boolean result is what its callers rely on. Pinning the wording a second time would tie the test to an implementation detail.

The queue needs more care, because a writing thread runs beside the test. After `QueueJsonFile` returns, the content may still be waiting, may be in the middle of its write, or may already be on disk. A test that insisted on seeing it pending would be a race. The contract of `readjsonFile` gives a better handle: content queued and not yet on disk counts as the file's content. An immediate read must therefore return the queued text in any of those three states, and the assertion holds whatever the scheduler does.

The first queue test starts with no file, so `FileReadable` is false. It queues `{"step": 1}`, checks that the returned text equals `StyledJsonText(value)`, and then expects `FileReadable` to be true, `readjsonFile` to give that text and `ReadJsonValue` to give the value. If a reader went straight to the disk, `readjsonFile` could return an empty string here. Afterwards `ReadText` flushes the queue before it opens the file, so its result comes from the disk, and `Pending` for the path must then be empty.

The second queue test covers replacement. It puts `{"step":-1}` on disk and queues the steps 0 to 19 for the same path, reading after each one. After step 7 is queued, the only acceptable answer is the text for step 7. The text for step 6 would mean that a running write hides newer content, and `{"step":-1}` would mean that the queue is not consulted. Once the queue is flushed, the disk must hold the text for step 19. Twenty rounds give the thread several chances to be in the middle of a write without costing many disk writes.

I do not assert the result of `FileWrites().Flush`. The writer is shared by the whole process, and `Flush` is false when any file's content is left unwritten, so content left by an unrelated test could fail this one. `Pending` asks about one path and avoids that. For the same reason I do not queue a write that is bound to fail: its content would stay pending in the shared writer after the temporary folder is gone.

Beyond the tests, `platform/QueuedFileWriter.h` should be included directly, since the test now calls `FileWrites()` itself and should not lean on the support header for it. The opening comment also has to name the two helpers, so that it still describes what is covered. No production code needs to change, because the expectations follow from the documented contracts of these functions.

@@ -2,8 +2,10 @@
  * Tests for the JSON file helpers: readjsonFile reads a file's text up to a size cap,
  * ReadJsonValue parses it into a Json::Value and gives null for anything unusable, and
  * StyledJsonText and WriteJsonFile produce JsonCpp's indented layout with CR LF line ends, written
- * atomically. MakeTimeStampName and KeepCorruptFile name damaged files and set them aside, and
- * TraceCapture checks the traces each step leaves.
+ * atomically. StoreJsonFile writes the same text and tells whether the write succeeded, and
+ * QueueJsonFile leaves the write to FileWrites() while readers already get the new text.
+ * MakeTimeStampName and KeepCorruptFile name damaged files and set them aside, and TraceCapture
+ * checks the traces each step leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/JsonFile.h"
+#include "platform/QueuedFileWriter.h"
 #include "platform/Trace.h"
 #include "support/TempDir.h"
 #include "support/TextFiles.h"
@@ -127,6 +130,9 @@
     }
     // Reading the file back gives a value equal to the one written.
     EXPECT_EQ(ReadJsonValue(dir / "out.json"), value);
+    // StoreJsonFile writes the same bytes and reports the success.
+    EXPECT_TRUE(StoreJsonFile(dir / "stored.json", value));
+    EXPECT_EQ(ReadText(dir / "stored.json"), text);
 }
 
 TEST(JsonFile, ByteOrderMarkOfImportedFilesIsSkipped) {
@@ -144,6 +150,39 @@
     // Comments parsed into the value are written back out with it.
     WriteJsonFile(dir / "c.json", value);
     EXPECT_NE(ReadText(dir / "c.json").find("// kept"), std::string::npos);
+}
+
+// The writing thread may or may not be done when the readers ask: they must
+// give the queued content either way.
+TEST(JsonFile, QueuedContentIsReadableAtOnceAndReachesTheDisk) {
+    TempDir dir;
+    const auto path = dir / "queued.json";
+    Json::Value value;
+    value["step"] = 1;
+    EXPECT_FALSE(FileReadable(path));
+    const std::string text = QueueJsonFile(path, value);
+    EXPECT_EQ(text, StyledJsonText(value));
+    EXPECT_TRUE(FileReadable(path));
+    EXPECT_EQ(readjsonFile(path), text);
+    EXPECT_EQ(ReadJsonValue(path), value);
+    // ReadText waits for the queue first, so this is what the disk holds.
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_FALSE(FileWrites().Pending(path).has_value());
+}
+
+TEST(JsonFile, NewestQueuedContentWins) {
+    TempDir dir;
+    const auto path = dir / "queued.json";
+    WriteText(path, "{\"step\":-1}");
+    std::string newest;
+    for (int step = 0; step < 20; ++step) {
+        Json::Value value;
+        value["step"] = step;
+        newest = QueueJsonFile(path, value);
+        // Neither the file's old text nor an earlier step may show through.
+        ASSERT_EQ(readjsonFile(path), newest) << step;
+    }
+    EXPECT_EQ(ReadText(path), newest);
 }
 
 // The styled text is JsonCpp's own indented layout with comments kept and
@@ -209,6 +248,20 @@
     EXPECT_EQ(ReadText(target), "{\"old\":true}");
 }
 
+TEST(JsonFile, StoreReportsAFailedWriteAndKeepsTheOldFile) {
+    TempDir dir;
+    // The temporary sibling's name exceeds NAME_MAX, so the write fails.
+    const auto target = dir / std::string(250, 'p');
+    WriteText(target, "{\"old\":true}");
+    Json::Value value;
+    value["new"] = true;
+    EXPECT_FALSE(StoreJsonFile(target, value));
+    EXPECT_EQ(ReadText(target), "{\"old\":true}");
+    // The same value is stored under a name of ordinary length.
+    EXPECT_TRUE(StoreJsonFile(dir / "short.json", value));
+    EXPECT_EQ(ReadJsonValue(dir / "short.json"), value);
+}
+
 TEST(JsonFile, TimeStampNamesHaveTheFormatAndNeverRepeat) {
     // Seven digit groups joined by underscores, of 4, 2, 2, 2, 2, 2 and 3 digits.
     const std::regex format(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{3})");
